TPaintCache keeps only two pixels of room around the rectangle. A step whose paint runs out further, such as a soft shadow or a thick frame, is cut off at that border and still counted as kept, so the canvas gets an incomplete picture without any sign of it. Steps whose paint runs out up to sixteen pixels from the rectangle should be kept and copied whole. When the paint runs on further than that, the step should be drawn directly every time. Steps that stay within two pixels should still be drawn just twice to be kept.

Make draws the step into two bitmaps that are larger than R by kMargin on each side, and kMargin is 2. The step receives the rectangle inside, which starts at (2, 2) in the bitmap. Whatever it paints more than two pixels past that rectangle falls outside the bitmap and is lost there.

Nothing notices the loss. The pixel loop compares the two bitmaps and collects the pixels that came out the same on both, but it never asks whether those pixels touch the border of the bitmap. The entry is then marked Kept, and Draw copies its rectangles as if they were the whole picture.

The header promises that a copy leaves the same pixels as drawing the step, including those painted past its rectangle. It also describes a step as painting perhaps a pixel or two past R, so the present margin suits the gradient it was made for. A shadow or a thick frame is an equally natural use of such a cache, and for those the promise fails silently.

Take R as 100 by 20 at (50, 50) and a step that fills the rectangle grown by six pixels on each side. Drawn directly, it paints x from 44 to 156 and y from 44 to 76, with the right and bottom ends excluded. With the present margin the bitmap is 104 by 24 and the fill covers all of it, so the copy paints only x from 48 to 152 and y from 48 to 72. Four pixels are missing on every side.

Simply raising kMargin moves the problem outwards without making it detectable, because paint that touches the border still looks the same as paint that ends there. What I need is a part of the room that must stay empty. If the outer half of the room on each side is untouched, paint that runs out from the rectangle has ended inside the bitmap. If something lies in the outer half, the paint may continue, and I treat it as not fitting.

I want two rooms, 8 and 32, tried in that order. The first accepts paint up to four pixels past the rectangle and the second up to sixteen. Starting with the small one matters, since each try draws the step twice and compares every pixel of the two bitmaps. A gradient whose last band reaches two pixels beyond fits at once, so it is still drawn exactly twice when it is made. Going straight to 32 would make every small panel pay for a much larger bitmap.

With the same example, room 8 gives a bitmap of 116 by 36 and a painted rectangle of (2, 2, 114, 34). Its left edge, 2, is less than 4, so the first room is rejected. Room 32 gives a bitmap of 164 by 84 and the rectangle (26, 26, 138, 58), which lies inside the limits of 16, 148 and 68. The copy then starts at 50 - 32 + 26, which is 44, and is 112 pixels wide, exactly as drawing would give.

If the step grows the rectangle by forty pixels instead, it covers the whole bitmap in both rooms. Make then returns the entry with Kept still false, and Draw already handles such an entry by calling the step on the canvas. The step runs four times while the entry is made and once per paint afterwards. That is slower than a copy, but the picture is right, and the entry remembers the answer so the trials are not repeated while it stays in the cache.

Draw has to know which room an entry was made with, because the offset of the copy depends on it. The width of the kept bitmap already contains that fact: it is the width of R plus twice the room. The width of R is part of the key, so the entry that is found always matches the R passed in, and half the difference of the two widths is the room. This avoids another member in TEntry, and the header can stay as it is.

The loop that turns the two bitmaps into rectangles now has to run once per room. I move it into a function of its own in the unnamed namespace, returning false when a pixel mixes paint with what was there before. Its comparison rules stay the same: equal pixels are painted, black against white is untouched, and any other pair rejects the step. A rejection for that reason returns immediately, since more room cannot help a step that depends on its background.

The check of the pen and brush now comes after the rooms have been tried, using the last pair of drawings. If a step leaves a tool in a state that depends on what it found, the entry is still not kept. The order makes no difference to Draw, because it reads the tool values only from an entry that is kept.

One limit remains, and I accept it. The test sees paint only inside the bitmap, so a separate line drawn ten pixels away from R, with nothing between, is not noticed in room 8. Such a line is lost today as well, and it lies well outside what the header allows a step to do. Shadows, frames and bands run outwards from the rectangle, so they cross the outer half before they can leave the bitmap. Using half of the room as the empty part, and not a single pixel, also catches strokes that stand a little apart.

The cost for ordinary steps is modest. The kept bitmap of a 100 by 20 panel grows from 104 by 24 to 116 by 36 pixels, and the comparison grows with it. The copy itself does not, because only the painted rectangles are copied. In the second room the extra 32 pixels per side weigh more, but only steps that need them pay for that.

A test should paint each step once directly and once through the cache and compare the canvases, for fills grown by 2, 4, 5, 16 and 17 pixels. Growth by 2 and 4 should call the step twice and then never again on a repeated Draw. Growth by 5 and 16 should call it four times and then never again. Growth by 17 should call it on every Draw. I would also use a rectangle that grows on one side only, so that each of the four limits is exercised separately.

@@ -8,9 +8,10 @@
 
 bool g_enabled = true;
 
-// Room around the rectangle for what a step paints past it (a gradient's last band reaches up to
-// two pixels beyond).
-constexpr int kMargin = 2;
+// Rooms tried in turn around the rectangle for what a step paints past it (a gradient's last band
+// reaches up to two pixels beyond, a shadow further). Paint in the outer half of a room may run on
+// past the bitmap: the step is then drawn with the next room, and after the last it is not kept.
+constexpr int kRooms[] = {8, 32};
 
 // Largest rectangle kept: beyond it a copy is no cheaper than drawing.
 constexpr int kLargest = 4096;
@@ -45,6 +46,46 @@
          xf.eDy == std::floor(xf.eDy);
 }
 
+// The pixels a step painted, as rectangles, from its drawings A on black and B on white: runs of each
+// row, a run under one of the same span joining it. False when the step paints with what it found.
+bool PaintedIn(TBitmap& A, TBitmap& B, std::vector<TRect>& Painted) {
+  const int w = A.GetWidth(), h = A.GetHeight();
+  Painted.clear();
+  std::vector<std::size_t> open;  // rectangles that reach the row before
+  for (int y = 0; y < h; ++y) {
+    const auto* ra = static_cast<const std::uint32_t*>(A.ScanLine(y));
+    const auto* rb = static_cast<const std::uint32_t*>(B.ScanLine(y));
+    std::vector<std::size_t> next;
+    for (int x = 0; x < w;) {
+      const std::uint32_t pa = ra[x] & 0xFFFFFF, pb = rb[x] & 0xFFFFFF;
+      if (pa != pb) {
+        if (pa != 0 || pb != 0xFFFFFF) return false;
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < w && (ra[end] & 0xFFFFFF) == (rb[end] & 0xFFFFFF)) ++end;
+      std::size_t joined = Painted.size();
+      for (std::size_t i : open)
+        if (Painted[i].left == x && Painted[i].right == end) joined = i;
+      if (joined == Painted.size()) Painted.emplace_back(x, y, end, y + 1);
+      else Painted[joined].bottom = y + 1;
+      next.push_back(joined);
+      x = end;
+    }
+    open = std::move(next);
+  }
+  return true;
+}
+
+// Whether the outer half of the room is left alone on every side of a bitmap of w by h pixels.
+bool Fits(const std::vector<TRect>& Painted, int w, int h, int Room) {
+  const int edge = Room / 2;
+  for (const TRect& p : Painted)
+    if (p.left < edge || p.top < edge || p.right > w - edge || p.bottom > h - edge) return false;
+  return true;
+}
+
 }  // namespace
 
 
@@ -54,8 +95,6 @@
 
 std::unique_ptr<TPaintCache::TEntry> TPaintCache::Make(const TRect& R, const TStep& Step) const {
   auto entry = std::make_unique<TEntry>();
-  const int w = R.Width() + 2 * kMargin, h = R.Height() + 2 * kMargin;
-  const TRect inside(kMargin, kMargin, kMargin + R.Width(), kMargin + R.Height());
   // The step drawn twice, on black with red tools and on white with green ones and a clear brush: a
   // pixel it paints comes out the same on both, one it leaves shows each background, and anything
   // else means it paints with what it found.
@@ -63,7 +102,9 @@
     std::unique_ptr<TBitmap> Bitmap;
     TTools Before, After;
   };
-  auto run = [&](TColor Background, TColor Tools, TBrushStyle BrushStyle) {
+  auto run = [&](int Room, TColor Background, TColor Tools, TBrushStyle BrushStyle) {
+    const int w = R.Width() + 2 * Room, h = R.Height() + 2 * Room;
+    const TRect inside(Room, Room, Room + R.Width(), Room + R.Height());
     TRun r{std::make_unique<TBitmap>(), {}, {}};
     r.Bitmap->SetSize(w, h);
     TCanvas* c = r.Bitmap->Canvas();
@@ -81,7 +122,18 @@
     r.After = ToolsOf(c);
     return r;
   };
-  TRun a = run(clBlack, clRed, bsSolid), b = run(clWhite, clLime, bsClear);
+  // Both drawings with the first room that holds what the step paints.
+  TRun a{}, b{};
+  std::vector<TRect> painted;
+  bool fits = false;
+  for (int room : kRooms) {
+    a = run(room, clBlack, clRed, bsSolid);
+    b = run(room, clWhite, clLime, bsClear);
+    if (!PaintedIn(*a.Bitmap, *b.Bitmap, painted)) return entry;
+    fits = Fits(painted, a.Bitmap->GetWidth(), a.Bitmap->GetHeight(), room);
+    if (fits) break;
+  }
+  if (!fits) return entry;
 
   // What each tool is left as: untouched, set to one value, or it depends on what the step found.
   bool same = true;
@@ -100,32 +152,6 @@
   left(&TTools::BrushStyle, entry->BrushStyle);
   if (!same) return entry;
 
-  // The painted pixels as rectangles: runs of each row, a run under one of the same span joining it.
-  std::vector<TRect> painted;
-  std::vector<std::size_t> open;  // rectangles that reach the row before
-  for (int y = 0; y < h; ++y) {
-    const auto* ra = static_cast<const std::uint32_t*>(a.Bitmap->ScanLine(y));
-    const auto* rb = static_cast<const std::uint32_t*>(b.Bitmap->ScanLine(y));
-    std::vector<std::size_t> next;
-    for (int x = 0; x < w;) {
-      const std::uint32_t pa = ra[x] & 0xFFFFFF, pb = rb[x] & 0xFFFFFF;
-      if (pa != pb) {
-        if (pa != 0 || pb != 0xFFFFFF) return entry;
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < w && (ra[end] & 0xFFFFFF) == (rb[end] & 0xFFFFFF)) ++end;
-      std::size_t joined = painted.size();
-      for (std::size_t i : open)
-        if (painted[i].left == x && painted[i].right == end) joined = i;
-      if (joined == painted.size()) painted.emplace_back(x, y, end, y + 1);
-      else painted[joined].bottom = y + 1;
-      next.push_back(joined);
-      x = end;
-    }
-    open = std::move(next);
-  }
   entry->Kept = true;
   entry->Pixels = std::move(a.Bitmap);
   entry->Painted = std::move(painted);
@@ -152,8 +178,10 @@
   // Straight between the device contexts: the copy selects no pen, brush or font.
   HDC from = e.Pixels->Canvas()->Handle(), to = Canvas->Handle();
   if (Canvas->OnChanging) Canvas->OnChanging(Canvas);
+  // The room the entry was made with: what its bitmap has beside a rectangle of R's size.
+  const int room = (e.Pixels->GetWidth() - R.Width()) / 2;
   for (const TRect& p : e.Painted)
-    BitBlt(to, R.left - kMargin + p.left, R.top - kMargin + p.top, p.Width(), p.Height(), from, p.left, p.top, SRCCOPY);
+    BitBlt(to, R.left - room + p.left, R.top - room + p.top, p.Width(), p.Height(), from, p.left, p.top, SRCCOPY);
   if (Canvas->OnChange) Canvas->OnChange(Canvas);
   if (e.PenColor) Canvas->Pen()->SetColor(*e.PenColor);
   if (e.PenWidth) Canvas->Pen()->SetWidth(*e.PenWidth);
